The scaled-screen tests for chain picking cover one view scale, and at that scale a logical pixel equals a millimetre. A pick limit measured in millimetres by mistake would therefore go unnoticed. The reach of a click and of hovering is not checked through the real canvas, and neither is the Ctrl window that removes chains. Please cover these at a second view scale, so that logical pixels, device pixels and millimetres give different answers. Also check that neither the click lookup nor the hover lookup finds an entity when the canvas has no view.

The fixture's `installView()` always builds a `FixedProjection` of 2.0 device pixels per millimetre on an 800 by 800 surface. Its comment states the consequence: one logical pixel per millimetre around logical (200, 200). That keeps the arithmetic easy, but it makes two units coincide. A distance of 9 logical pixels is also 9 millimetres, so a check at this scale can separate device pixels from logical ones but cannot separate logical pixels from millimetres.

This matters because `ChainPicker` works with fixed reaches. Its declaration gives `nearestEntity()` a limit of 10 pixels and `hoverEntity()` a limit of 8, both for a widget position, which means logical pixels. These limits should hold at any zoom, and that is what a user feels when clicking near a line. A test that is meant to protect them needs a scale at which the three possible units disagree.

I therefore want the scale to be an argument of `installView()`, with 2.0 as its default. The existing call keeps its meaning, and the pixel values written beside it remain valid. The alternative is to call `canvas.setViewProjection()` inside each new test, but that would repeat the 800 by 800 size, which belongs with the fixture. The origin stays in the middle of the surface at device (400, 400) whatever the scale, so logical (200, 200) remains the reference point.

For the second scale I choose 4.0 device pixels per millimetre. At ratio 2 this is two logical pixels per millimetre, so one logical pixel is half a millimetre and two device pixels. The 50 by 30 mm rectangle with a corner at the origin then covers logical (200, 140) to (300, 200). That still fits well inside the 400 pixel canvas, and its bottom side still runs along logical y = 200.

Take the position (250, 209), which is 9 logical pixels below that bottom side. `nearestEntity()` must return 0, because 9 is within 10. The same gap is 18 device pixels, so a comparison without the division would miss it. Now take (250, 211): the gap is 11 logical pixels, so the answer must be -1, yet it is only 5.5 mm, and a comparison in millimetres would wrongly accept it. With the present scale the gap would be 11 mm as well, and that mistake would pass.

Hovering gets the same pair around its smaller limit. At (250, 207) the gap is 7 logical pixels and 14 device pixels, so `hoverEntity()` must return 0 and an undivided distance would fail. At (250, 209) the gap is 9 logical pixels but 4.5 mm, so the answer must be -1. I stay one pixel away from each limit on purpose. Whether exactly 10 or exactly 8 counts as a hit is not something these tests need to settle.

The dialog title already checked in this file promises that a window adds and Ctrl with a window removes, but only adding is exercised here. The removal test first stores the rectangle with a drag from (195, 135) to (305, 205). It then applies a removing window from (395, 275) to (605, 405). That area surrounds the rectangle's device coordinates, (400, 280) to (600, 400), but holds none of its logical ones, so the chain must stay. Only the removing window around the logical rectangle may empty `op->chains`.

I pass Ctrl through the `ctrl` argument of `handleWindowSelection()` instead of adding modifiers to the simulated mouse events. The question here is which pixels the window is compared with, and the public function takes the corners in widget pixels directly. How the release hook reads the Ctrl key is a separate matter. I also leave the dialog title after a removal unchecked, since its exact wording in that state would be a guess on my part.

Without a view, `entityScreenDistance()` is already expected to be at least 1e8. The two lookups are the next step on that path, so the same test should state that both return -1 at (200, 200). Those checks describe the result directly, whereas an empty chain list after a press could also come from a later step in the picking. They need no new setup, because the two lines are already in the canvas at that point.

The rectangle is now needed by three tests, so it moves into a small function beside `line()`, with the sides in the same order. That order matters for the index checks, because the bottom side must be entity 0. The opening comment also has to change: it speaks of one test that installs a view and one that does not, which stops being true. The comment on `installView()` should explain why a test would choose a scale other than the default.

@@ -1,8 +1,9 @@
 /*
  * Checks picking through the canvas's real view projection on a screen with two device pixels per
  * logical pixel. The view answers in device pixels while mouse events arrive in logical ones, so
- * CanvasChainProjector has to divide before anything is compared. One test installs a fixed view
- * and picks through it; the other installs none and expects nothing to be picked.
+ * CanvasChainProjector has to divide before anything is compared. Most tests install a fixed view
+ * and pick through it, at one or two logical pixels per millimetre; the last one installs none and
+ * expects nothing to be picked.
  */
 #include "cam/tools/chainpicking.h"
 
@@ -29,6 +30,12 @@
     return geom::Line(geom::Point(x1, y1, 0), geom::Point(x2, y2, 0));
 }
 
+// A closed rectangle of 50 by 30 mm with a corner at the origin; its bottom side comes first.
+std::vector<geom::Entity> rectangle()
+{
+    return {line(0, 0, 50, 0), line(50, 0, 50, 30), line(50, 30, 0, 30), line(0, 30, 0, 0)};
+}
+
 class CanvasProjector : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,9 +55,13 @@
                          &cam::ChainPicker::onChainingModeChanged);
         chaining.show();
     }
-    // Two device pixels per millimetre, the origin at device (400, 400):
-    // one logical pixel per millimetre around logical (200, 200).
-    void installView() { canvas.setViewProjection(std::make_unique<FixedProjection>(2.0, 800, 800)); }
+    // The origin is at device (400, 400), logical (200, 200), whatever the scale. The default of
+    // two device pixels per millimetre makes one logical pixel per millimetre; a test that has to
+    // tell logical pixels from millimetres passes another scale.
+    void installView(double pixelsPerMm = 2.0)
+    {
+        canvas.setViewProjection(std::make_unique<FixedProjection>(pixelsPerMm, 800, 800));
+    }
 
     // Takes pixel and model point separately, because the tests aim at logical pixels that they
     // state themselves.
@@ -92,7 +103,7 @@
 
     // A window drawn in logical pixels around the rectangle selects it;
     // undivided device pixels would all lie outside.
-    canvas.getEntities() = {line(0, 0, 50, 0), line(50, 0, 50, 30), line(50, 30, 0, 30), line(0, 30, 0, 0)};
+    canvas.getEntities() = rectangle();
     chaining.setMode(cam::ChainingMode::Window);
     // In logical pixels the rectangle reaches from (200, 170) to (250, 200), so this window leaves
     // 5 pixels around it. Its first corner in device pixels is (400, 400), far outside.
@@ -102,6 +113,40 @@
     EXPECT_TRUE(op->chains[0].isClosed);
     EXPECT_EQ(op->chains[0].elements.size(), 4u);
     EXPECT_EQ(chaining.windowTitle(), "1 chains - Window adds, Ctrl+Window removes");
+}
+
+// At four device pixels per millimetre a logical pixel is half a millimetre, so a limit compared in
+// device pixels or in millimetres gives other answers than one in logical pixels.
+TEST_F(CanvasProjector, PickLimitsAreLogicalPixelsAtAnotherScale)
+{
+    installView(4.0);
+    // The bottom side, entity 0, runs along logical y = 200 from x = 200 to x = 300.
+    canvas.getEntities() = rectangle();
+    // A click reaches 10 logical pixels: 9 of them are 18 device pixels, 11 are only 5.5 mm.
+    EXPECT_EQ(picker.nearestEntity(QPoint(250, 209)), 0);
+    EXPECT_EQ(picker.nearestEntity(QPoint(250, 211)), -1);
+    // Hovering reaches 8: 7 of them are 14 device pixels, 9 are only 4.5 mm.
+    EXPECT_EQ(picker.hoverEntity(QPoint(250, 207)), 0);
+    EXPECT_EQ(picker.hoverEntity(QPoint(250, 209)), -1);
+}
+
+TEST_F(CanvasProjector, CtrlWindowRemovesWhatItEnclosesInLogicalPixels)
+{
+    installView(4.0);
+    canvas.getEntities() = rectangle();
+    chaining.setMode(cam::ChainingMode::Window);
+    // In logical pixels the rectangle reaches from (200, 140) to (300, 200).
+    press(QPoint(195, 135), geom::Point(0, 0, 0));
+    release(QPoint(305, 205));
+    ASSERT_EQ(op->chains.size(), 1u);
+    EXPECT_EQ(op->chains[0].elements.size(), 4u);
+
+    // This window surrounds the rectangle's device pixels, (400, 280) to (600, 400), and none of
+    // its logical ones, so the chain stays.
+    picker.handleWindowSelection(QPoint(395, 275), QPoint(605, 405), true);
+    EXPECT_EQ(op->chains.size(), 1u);
+    picker.handleWindowSelection(QPoint(195, 135), QPoint(305, 205), true);
+    EXPECT_TRUE(op->chains.empty());
 }
 
 // Leaves out installView(), so there is no projection to ask and each lookup has to report that
@@ -114,6 +159,8 @@
     // Distances are compared with a limit of a few pixels, so a huge value keeps the entity out of
     // reach without a separate error path.
     EXPECT_GE(projector.entityScreenDistance(canvas.getEntities()[0], QPoint(200, 200)), 1e8);
+    EXPECT_EQ(picker.nearestEntity(QPoint(200, 200)), -1);
+    EXPECT_EQ(picker.hoverEntity(QPoint(200, 200)), -1);
 
     press(QPoint(200, 200), geom::Point(0, 0, 0));
     EXPECT_TRUE(op->chains.empty());
